The cash register window lists each movement of the open opening, and the grid can only be scrolled. On a busy day it is slow to find one document, or to add up just the card sales or the money paid out.

Let the user narrow the list by typed words, matched against document, description and species regardless of case and accents, and by entries or exits. While the list is narrowed, show how many movements remain and the sums of their values. The choice must survive a refresh, and the running balances and footer must still cover the whole opening.

The grid in this window is filled from the open opening's movements, one row per movement, and then scrolled to the last row. The page holds a status label, the grid and a totals label, and nothing on it narrows the rows. A cashier who wants to check one document or review the withdrawals has to read down the grid, and has to add up the Valor column by hand for any subset.

What I need is a narrower view of the rows already in the grid, not another query. The texts that a user would search for are already in the cells: document in column 1, description in column 2, species in column 3 and the E/S flag in column 4. Hiding rows is therefore enough, and typing in the box costs no trip to the database.

Hiding rows is also safer than filling the grid with fewer of them. The species columns come from `saldo`, and the footer is built from `EsperadoPorEspecie(acumulado)`, which is a running total. If I skipped a movement while filling, I would have to take care that it still reached the running total. With `setRowHidden` the fill stays whole, so a visible row still shows the expected balance after every movement up to it, including the hidden ones. `lblTotais` keeps its text too.

The filter has two parts, a text box and a choice between all movements, entries and exits. One box alone would not do for the direction, because typing "s" to mean exits would match almost any description. For the direction I follow the rule that the Valor column already uses: "S" is an exit, and any other flag counts as an entry. That way the filter and the displayed value cannot disagree about a row with an unusual flag.

For the text, I split what is typed into words and require each word to appear somewhere in the document, description or species. I leave the time out, because a number typed to find a document would otherwise also match hours and minutes. Species and descriptions may carry accents that people often do not type, so both sides go through the same folding: the text is decomposed, non-spacing marks are dropped and the case is folded. "cartao" then finds "CARTÃO", and "CARTÃO" finds "cartao".

Take an opening with three movements: document 1201, "VENDA", "DINHEIRO", E, 80,00; document 1202, "VENDA", "CARTÃO", E, 120,00; and an exit described as "SANGRIA COFRE" with a debit of 50,00. Today the grid shows three rows whatever the user is looking for. With "cartao" typed, only the row of document 1202 stays visible, and the new label reads "Mostrando 1 de 3 movimentos  -  Entradas: R$ 120,00   Saídas: R$ 0,00".

With the box empty and "Saídas" chosen, the same opening leaves only the withdrawal, and the label reads "Mostrando 1 de 3 movimentos  -  Entradas: R$ 0,00   Saídas: R$ 50,00". If "venda" is typed while "Saídas" is still chosen, no row passes both conditions, and the label says 0 de 3 with both sums at 0,00. An empty grid is then explained by the label and does not look like an opening without movements.

The sums need the amounts behind the Valor cells. Parsing the formatted text back with `Centavos::deTexto` is possible, but it returns an optional, and its description does not mention negative amounts. I prefer to keep the whole cents in the cell under `Qt::UserRole` at the point where the text is made. The displayed text comes from the same `Centavos` value as before, so the column looks the same, and the sums are exact because they are added in cents. I keep entries and exits apart, since a single sum that mixes both directions would mean little.

The filter must also hold when the grid is rebuilt, because `atualiza` empties it and fills it again, and the actions that write end by calling `atualiza`. So the same function runs from the two widgets' signals and from `atualiza` after the rows are in. I call it before updates are turned back on, so the full list does not flash up before the rows are hidden, and before `scrollToBottom`, so the scroll range already matches the visible rows. The jump then goes to the newest movement that is still shown, and the comment there has to say so.

There is a second call next to `lblTotais->clear()`, when the grid has no rows. A closed register returns early from that point, and without this call the label would go on showing counts and sums from an opening that is no longer on screen. With zero rows the function clears and hides the label, while the typed text and the chosen direction stay as the user left them.

One consequence deserves a mention. If the filter shows entries and the user records a withdrawal, the new row is hidden as soon as the grid is refreshed. I accept that, because dropping the filter after each write would be more annoying while checking a list. The "de N" count goes up, and the footer below still covers everything, so the movement is not lost from view without a sign.

The class declaration belongs to a header that I leave alone, so the new widgets do not become members. They are children of the same page as the grid and have object names, as the existing labels do, so the function takes the grid and finds them through its parent widget. The lookups are cheap next to the walk over the rows. The function is called only once the page is fully built, because the signals are connected after the combo box has its items, and the first `atualiza` comes after `setPagina`.

On screen, the filter line goes between the status label and the grid, and the result label goes directly under the grid, above the totals. The result label is hidden when no filter is in force, so the page looks as it does today apart from the filter line. I create these widgets after the grid, so I move the grid behind the combo box in the tab order to match what the eye sees. The comment about the stretch factor mentions two labels and needs new wording. The captions take Alt+L and Alt+M, which probably clash with no button, though that is worth a look in the running window.

A test should fill an opening with entries and one exit, type an unaccented lower-case word and check `isRowHidden` for each row together with the text of `lblFiltrados`. It should also check that two words must both match, that the species cells of a visible row and `lblTotais` are the same with and without the filter, that the filter still applies after `btnAtualizar`, and that clearing the box and choosing the first item brings every row back. A last case should close the register with a filter in force and expect an empty result label.

@@ -5,6 +5,8 @@
  * open opening into m_abertura and redraws everything, and every action that writes (abre,
  * sangria, suprimento, fecha) ends by calling it. fecha also calls it first, so it acts on the
  * opening as it is now in the database. reimprime and relatorio only read.
+ * A line above the grid narrows its rows by text and by direction. It only hides rows: the running
+ * balances and the totals label are always those of the whole opening.
  */
 #include "finance/uCadastroCaixa.h"
 #include "app/uDM.h"
@@ -21,8 +23,11 @@
 #include "platform/ui/Command.h"
 #include "platform/ui/LookupWindow.h"
 #include "platform/ui/MessageService.h"
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,62 @@
                                        QStringLiteral("PIX/Transf.")};
 // Index of the first species column, right after "Troco".
 constexpr int kPrimeiraEspecie = 7;
+// The columns the filter reads: the text is searched from "Doc." to "Espécie".
+constexpr int kColunaDoc = 1;
+constexpr int kColunaEspecie = 3;
+constexpr int kColunaES = 4;
+constexpr int kColunaValor = 5;
+
+// The items of cmbMostrar, in their order.
+enum Mostrar { kMostraTodos, kMostraEntradas, kMostraSaidas };
+
+// A text as the filter compares it: without accents and without regard to case.
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            chave += ch.toCaseFolded();
+    }
+    return chave;
+}
+
+// Hides the rows that the filter line leaves out and tells how many are left and what they add up
+// to. The filter's widgets are found by name on the grid's page.
+void FiltraMovimentos(QTableWidget *grade)
+{
+    const QWidget *pagina = grade->parentWidget();
+    const QString digitado = pagina->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text();
+    const QStringList palavras = TextoDeBusca(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int mostrar = pagina->findChild<QComboBox *>(QStringLiteral("cmbMostrar"))->currentIndex();
+    int mostrados = 0;
+    Centavos entradas, saidas;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        // As in the Valor column, any flag other than "S" is an entry.
+        const bool saida = grade->item(r, kColunaES)->text() == QLatin1String("S");
+        QString texto;
+        for (int col = kColunaDoc; col <= kColunaEspecie; ++col)
+            texto += TextoDeBusca(grade->item(r, col)->text()) + QLatin1Char(' ');
+        bool mostra = mostrar == kMostraTodos || (mostrar == kMostraSaidas) == saida;
+        for (const QString &palavra : palavras)
+            mostra = mostra && texto.contains(palavra);
+        grade->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        ++mostrados;
+        (saida ? saidas : entradas) += Centavos(grade->item(r, kColunaValor)->data(Qt::UserRole).toLongLong());
+    }
+    auto *lblFiltrados = pagina->findChild<QLabel *>(QStringLiteral("lblFiltrados"));
+    const bool filtrando = grade->rowCount() > 0 && (!palavras.isEmpty() || mostrar != kMostraTodos);
+    lblFiltrados->clear();
+    if (filtrando)
+        lblFiltrados->setText(QStringLiteral("Mostrando %1 de %2 movimentos  -  Entradas: R$ %3   Saídas: R$ %4")
+                                  .arg(mostrados)
+                                  .arg(grade->rowCount())
+                                  .arg(entradas.texto(), saidas.texto()));
+    lblFiltrados->setVisible(filtrando);
+}
 
 } // namespace
 
@@ -86,8 +147,34 @@
     lblTotais->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px;"));
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(lblSituacao);
-    // Stretch factor 1 gives the grid all the height the two labels leave free.
+    auto *edtLocalizar = new QLineEdit(pagina);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Documento, descrição ou espécie"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *cmbMostrar = new QComboBox(pagina);
+    cmbMostrar->setObjectName(QStringLiteral("cmbMostrar"));
+    cmbMostrar->addItems({QStringLiteral("Entradas e Saídas"), QStringLiteral("Entradas"), QStringLiteral("Saídas")});
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), pagina);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *lblMostrar = new QLabel(QStringLiteral("&Mostrar:"), pagina);
+    lblMostrar->setBuddy(cmbMostrar);
+    auto *lblFiltrados = new QLabel(pagina);
+    lblFiltrados->setObjectName(QStringLiteral("lblFiltrados"));
+    lblFiltrados->setStyleSheet(QStringLiteral("padding: 4px;"));
+    // The filter line stands above the grid, so Tab goes through it first.
+    QWidget::setTabOrder(cmbMostrar, grdMovimentos);
+    const auto filtra = [this] { FiltraMovimentos(grdMovimentos); };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, filtra);
+    connect(cmbMostrar, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblLocalizar);
+    linhaFiltro->addWidget(edtLocalizar, 1);
+    linhaFiltro->addWidget(lblMostrar);
+    linhaFiltro->addWidget(cmbMostrar);
+    layout->addLayout(linhaFiltro);
+    // Stretch factor 1 gives the grid all the height the labels and the filter line leave free.
     layout->addWidget(grdMovimentos, 1);
+    layout->addWidget(lblFiltrados);
     layout->addWidget(lblTotais);
     setPagina(pagina);
     ui::runCommand([this] { atualiza(); });
@@ -111,6 +198,7 @@
     // left over from an earlier opening.
     grdMovimentos->setRowCount(0);
     lblTotais->clear();
+    FiltraMovimentos(grdMovimentos);
     if (!m_abertura) {
         lblSituacao->setText(QStringLiteral("Caixa %1 FECHADO").arg(m_numCaixa));
         return;
@@ -137,14 +225,20 @@
             grdMovimentos->setItem(r, col, CelulaDaLista(textos.at(col)));
         // For an exit ("S" after upper-casing) the Valor column shows the debit. For any other
         // flag it shows valor.
-        grdMovimentos->setItem(r, 5, CelulaDaLista(Centavos::deReais(l.es.toUpper() == QLatin1String("S") ? l.debito : l.valor).texto(), true));
+        const Centavos valor = Centavos::deReais(l.es.toUpper() == QLatin1String("S") ? l.debito : l.valor);
+        QTableWidgetItem *celulaValor = CelulaDaLista(valor.texto(), true);
+        // The cents go along with the text, for the sums of the filtered rows.
+        celulaValor->setData(Qt::UserRole, valor.valor());
+        grdMovimentos->setItem(r, kColunaValor, celulaValor);
         grdMovimentos->setItem(r, 6, CelulaDaLista(Centavos::deReais(l.troco).texto(), true));
         for (int e = 0; e < saldo.size(); ++e)
             grdMovimentos->setItem(r, kPrimeiraEspecie + e, CelulaDaLista(saldo.at(e).esperado.texto(), true));
         ++r;
     }
+    // The filter in force is applied to the new rows before they are painted.
+    FiltraMovimentos(grdMovimentos);
     grdMovimentos->setUpdatesEnabled(true);
-    // Jumps to the newest movement, which is the last row.
+    // Jumps to the newest movement shown, which is the last row the filter leaves.
     if (r > 0)
         grdMovimentos->scrollToBottom();
     // The footer uses the final running total. With no rows it is built from an empty TotaisCaixa.
